The Targa tests start every load at position 0 of a memory block or a file, and every save goes into an empty stream. Only detection is tried at a later position, and nothing is loaded through a caller's stream. The reader's contract is to begin where the handle stands and to stop after the image and its trailing structures. A reader or writer that assumed position 0 would therefore pass. Please cover images that stand behind other data, damaged files included, files that follow one another, reading from streams, and saving behind existing bytes. Keep every present check.

The fixture's `Load` copies the bytes into `loaded_`, sets `block_` to position 0 and runs detection and the reader through `MemoryBackend`. Everything the tests learn about the final position therefore concerns a file that begins at the first byte. `Save` has the same limit on the other side: it creates a fresh `TMemoryStream` and hands it to the writer, so the header always lands at offset 0.

The interface promises more than that. `ReadImages` is documented to read the images at the handle's position, and the Targa reader is documented to leave the handle after the pixel data and any extension area and footer that follow directly. Both statements are relative to where the handle stood. With a starting position of 0, an absolute position and a relative one are the same number, so the present checks cannot tell them apart.

Detection is the one exception today. Its test puts five bytes of 0xEE in front of the header, starts the block at position 5 and expects to find it at 5 afterwards. That is the right idea, but it stops before the reader, which probably does most of the seeking: over an image ID, back from a trailer that turns out to be something else, and back from run-length data it has read too far into.

The trailing-structure test shows the gap with numbers. For the raw image with a footer, the 18-byte header and three pixels make 21 bytes, the footer adds 26, and the expected end is 47. A reader that went to 47 measured from the beginning of the data would pass. With 20 other bytes in front, the correct end is 67, and such a reader would stop 20 bytes short. For the run-length-encoded image with no trailer, the ends are 22 today and 42 behind those 20 bytes.

I want the leading bytes to be misleading and not just filler. `LeadingBytes` therefore gives two variants: nothing, which keeps the present case exactly, and a complete two-pixel grey Targa file. If any step went back to the start of the data, it would find a valid header there and produce a wrong image of a wrong size. With 0xEE filler, the same mistake might only appear as a refusal, which says less about the cause.

In the fixture, `Load` gains a position parameter that defaults to 0, so the existing calls keep their meaning. The detection, reading and finishing steps move into `LoadFrom`, which takes a handle. `LoadStream` then runs the same steps with `StreamBackend` on a stream the test owns. I keep the stream outside the fixture because a test has to load from it repeatedly and look at its position between loads.

The shared helper `LoadThroughSlots` already accepts an offset, and using it is tempting. However, it takes the bytes by value and keeps its `TMemoryIOBlock` local, so the final position is lost to the caller. That position is half of what I want to check, and the helper works only on memory. Extending the local fixture is the smaller step and leaves the shared helper alone.

The detection cases now run twice, once on the memory block and once on a `TMemoryStream` set to position 5. The table of accepted and refused headers stays the same, and so does the expectation that the handle does not move. The description of the case becomes a scoped trace, so that it covers both pairs of checks. The routine assignment goes inside the loop, because each pass now switches between the two tables.

The odd and damaged fixtures gain the loop over `LeadingBytes` as well. They include a file with an ID field, packets that reach past the image, and files that end too early, so they exercise the sizes a reader works out from what remains. Where the table says that the reader ends at the end of the file, the expectation becomes the leading size plus the file size. The entry whose ID field runs past the end keeps its exemption from that check.

I leave the damaged fixtures on the memory back-end only. How `TMemoryStream` answers a seek beyond its end is a property of the stream and not of the Targa format, and its declaration does not settle that. The stream runs therefore use complete files, where the expected position follows from the sizes alone. The trailing-structure cases qualify, so each of them is loaded from both back-ends.

A separate test then joins six small files and reads them one after another. The first is raw grey with 21 bytes, so the next load has to start at 21. The second is run-length-encoded with 22 bytes, which puts the third at 43, and the bottom-up file after it ends at 64. The stream is positioned only once, before the first load. Every later load depends on where the previous one left it, which makes an error in the final position show up as a wrong image too.

The file that follows an image must not be mistaken for a trailer. An extension area announces itself by the size 495, whereas a following header in this test starts with a zero ID length and a colour map type of 0 or 1, so its first word is 0 or 256. The signature of a footer does not match either. After the last file there is nothing left, so detection has to refuse on both back-ends and leave the position alone.

For the writer, `Save` takes optional bytes that go into the stream first and returns the whole stream. The test saves each of the five savable formats alone, then behind everything saved so far, and expects the plain concatenation. This catches a writer that returns to the beginning, as well as one whose output depends on its position. Reading the joined result back checks the format, the pixels and, for `Index8`, the palette. I compare the joined bytes with a boolean check, because a printed mismatch of that length would help nobody.

The empty default needs a small precaution: `Save` calls `Write` only when there are leading bytes, so an ordinary save still starts from an untouched stream and a refused image still gives an empty result. No existing expectation is loosened, and the memory checks at position 0 all remain as the first pass of their loops. The comment at the top of the file names the new ground, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Targa format: detection, every image type and pixel size against the decodings of
-// other programs, colour maps, orientation, trailing structures, damaged files, the
-// writer's headers and conversions, the run-length encoder's exact bytes, and round trips
-// of every savable format through files that Pillow and ImageMagick have checked.
+// other programs, colour maps, orientation, trailing structures, damaged files, files
+// behind other data in memory and in streams, the writer's headers and conversions, the
+// run-length encoder's exact bytes, and round trips of every savable format through files
+// that Pillow and ImageMagick have checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,12 @@
   return area;
 }
 
+// What stands in front of a file under test: nothing, then another whole file, which a
+// reader that went back to the start of the data would take for its own.
+std::vector<TBytes> LeadingBytes() {
+  return {TBytes{}, Concat({Header(TargaGray, 2, 1, 8), TBytes(2, 0xEE)})};
+}
+
 TBytes PaletteBytes(const TImageData& image, int32_t count) {
   const auto* palette = reinterpret_cast<const uint8_t*>(image.Palette);
   return {palette, palette + size_t(count) * sizeof(TPalette32)};
@@ -81,21 +88,33 @@
     Targa().UseRLE = 0;
   }
 
-  // Detection, then the reader; false when either refuses or the image is not valid.
-  bool Load(const TBytes& bytes) {
+  // Detection, then the reader, on the handle of the routines in force; false when either
+  // refuses or the image is not valid.
+  bool LoadFrom(TIOHandle handle) {
     ReleaseImageArray(images_);
+    if (!Targa().DetectFormat(handle)) return false;
+    const bool ok = Targa().BeginLoad(handle, images_) && Targa().ReadImages(handle, images_, true);
+    return Targa().FinishLoad(images_, ok);
+  }
+  // Loads the file that starts at position at of the bytes.
+  bool Load(const TBytes& bytes, int32_t at = 0) {
     loaded_ = bytes;
-    block_ = {loaded_.data(), 0, static_cast<int32_t>(loaded_.size())};
+    block_ = {loaded_.data(), at, static_cast<int32_t>(loaded_.size())};
     CurrentIORoutines = MemoryBackend;
-    if (!Targa().DetectFormat(&block_)) return false;
-    const bool ok = Targa().BeginLoad(&block_, images_) && Targa().ReadImages(&block_, images_, true);
-    return Targa().FinishLoad(images_, ok);
+    return LoadFrom(&block_);
   }
   bool LoadFixture(const std::string& name) { return Load(ReadWholeFile(DataDir + name)); }
-
-  // The bytes the writer stores for an image; saved_ tells whether it accepted it.
-  TBytes Save(const TImageData& image, bool rle) {
+  // Loads the file that starts where the stream stands.
+  bool LoadStream(TMemoryStream& stream) {
+    CurrentIORoutines = StreamBackend;
+    return LoadFrom(static_cast<TSeekableStream*>(&stream));
+  }
+
+  // The bytes of a stream that holds those of before and then what the writer stores for
+  // an image; saved_ tells whether it accepted it.
+  TBytes Save(const TImageData& image, bool rle, const TBytes& before = {}) {
     TMemoryStream stream;
+    if (!before.empty()) stream.Write(before.data(), static_cast<int32_t>(before.size()));
     CurrentIORoutines = StreamBackend;
     Targa().UseRLE = rle ? 1 : 0;
     const TDynImageDataArray array = {image};
@@ -157,15 +176,22 @@
       {4, 8, 0, false},  {8, 8, 0, false},   {12, 8, 0, false}, {32, 24, 0, false}, {2, 0, 0, false},
       {2, 4, 0, false},  {2, 48, 0, false},  {1, 8, 15, false}, {1, 8, 8, false},   {1, 8, 48, false},
   };
-  CurrentIORoutines = MemoryBackend;
   for (const TDetectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.Type) << ", pixel size " << int(c.PixelSize)
+                                      << ", map entries " << int(c.MapEntrySize));
     // Detection starts where the handle stands and leaves it there.
     TBytes bytes =
         Concat({TBytes(5, 0xEE), Header(c.Type, 1, 1, c.PixelSize, 0x20, 1, 1, c.MapEntrySize), TBytes(8, 0)});
     TMemoryIOBlock block{bytes.data(), 5, static_cast<int32_t>(bytes.size())};
-    EXPECT_EQ(Targa().DetectFormat(&block), c.Detected)
-        << "type " << int(c.Type) << ", pixel size " << int(c.PixelSize) << ", map entries " << int(c.MapEntrySize);
+    CurrentIORoutines = MemoryBackend;
+    EXPECT_EQ(Targa().DetectFormat(&block), c.Detected);
     EXPECT_EQ(block.Position, 5);
+
+    TMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(5);
+    CurrentIORoutines = StreamBackend;
+    EXPECT_EQ(Targa().DetectFormat(static_cast<TSeekableStream*>(&stream)), c.Detected);
+    EXPECT_EQ(stream.GetPosition(), 5);
   }
 }
 
@@ -293,13 +319,17 @@
   for (const TByteFixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.Name);
     const TBytes file = ReadWholeFile(DataDir + fixture.Name);
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(Image().Format, fixture.Format);
-    EXPECT_EQ(Image().Width, fixture.Width);
-    EXPECT_EQ(Image().Height, fixture.Height);
-    EXPECT_EQ(PixelBytes(Image()), fixture.Pixels);
-    if (fixture.EndsAtFileEnd) {
-      EXPECT_EQ(EndPosition(), static_cast<int32_t>(file.size()));
+    for (const TBytes& before : LeadingBytes()) {
+      const auto at = static_cast<int32_t>(before.size());
+      SCOPED_TRACE(::testing::Message() << "at position " << at);
+      ASSERT_TRUE(Load(Concat({before, file}), at));
+      EXPECT_EQ(Image().Format, fixture.Format);
+      EXPECT_EQ(Image().Width, fixture.Width);
+      EXPECT_EQ(Image().Height, fixture.Height);
+      EXPECT_EQ(PixelBytes(Image()), fixture.Pixels);
+      if (fixture.EndsAtFileEnd) {
+        EXPECT_EQ(EndPosition(), at + static_cast<int32_t>(file.size()));
+      }
     }
   }
 }
@@ -389,9 +419,21 @@
     for (const TTrailingCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.Name << (rle ? ", RLE" : ""));
       const TBytes start = Concat({Header(rle ? TargaRleGray : TargaGray, 3, 1, 8), pixels});
-      ASSERT_TRUE(Load(Concat({start, c.Trailer})));
-      EXPECT_EQ(PixelBytes(Image()), (TBytes{5, 5, 6}));
-      EXPECT_EQ(EndPosition(), static_cast<int32_t>(start.size()) + c.ConsumedTrailer);
+      for (const TBytes& before : LeadingBytes()) {
+        const auto at = static_cast<int32_t>(before.size());
+        SCOPED_TRACE(::testing::Message() << "at position " << at);
+        const int32_t end = at + static_cast<int32_t>(start.size()) + c.ConsumedTrailer;
+        const TBytes bytes = Concat({before, start, c.Trailer});
+        ASSERT_TRUE(Load(bytes, at));
+        EXPECT_EQ(PixelBytes(Image()), (TBytes{5, 5, 6}));
+        EXPECT_EQ(EndPosition(), end);
+
+        TMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(at);
+        ASSERT_TRUE(LoadStream(stream));
+        EXPECT_EQ(PixelBytes(Image()), (TBytes{5, 5, 6}));
+        EXPECT_EQ(stream.GetPosition(), end);
+      }
     }
   }
 }
@@ -700,5 +742,84 @@
   }
 }
 
+// ---- Several files in one stream --------------------------------------------------------------
+
+struct TJoinedFile {
+  const char* Name;
+  TBytes File;
+  TImageFormatId Format;
+  TBytes Pixels;
+};
+
+// Each load leaves the handle at the first byte of the next file.
+TEST_F(TargaTest, FilesOneAfterAnotherLoadFromWhereTheHandleStands) {
+  const TJoinedFile files[] = {
+      {"raw", Concat({Header(TargaGray, 3, 1, 8), {1, 2, 3}}), Gray8, {1, 2, 3}},
+      {"RLE", Concat({Header(TargaRleGray, 3, 1, 8), {0x81, 5, 0x00, 6}}), Gray8, {5, 5, 6}},
+      {"bottom-up", Concat({Header(TargaGray, 1, 3, 8, 0x00), {1, 2, 3}}), Gray8, {3, 2, 1}},
+      {"raw, footer", Concat({Header(TargaTrueColor, 1, 1, 24), {7, 8, 9}, Footer()}), R8G8B8, {7, 8, 9}},
+      {"RLE, extension area, footer",
+       Concat({Header(TargaRleTrueColor, 2, 1, 32), {0x81, 1, 2, 3, 4}, ExtensionArea(), Footer()}), A8R8G8B8,
+       {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"colour map", Concat({Header(TargaColorMapped, 3, 1, 8, 0x20, 1, 2, 24), {10, 20, 30, 40, 50, 60}, {1, 0, 1}}),
+       Index8, {1, 0, 1}},
+  };
+  TBytes joined;
+  for (const TJoinedFile& file : files) joined.insert(joined.end(), file.File.begin(), file.File.end());
+  TMemoryStream stream(joined.data(), static_cast<int32_t>(joined.size()));
+  stream.SetPosition(0);
+  int32_t at = 0;
+  for (const TJoinedFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    const int32_t next = at + static_cast<int32_t>(file.File.size());
+    ASSERT_TRUE(Load(joined, at));
+    EXPECT_EQ(Image().Format, file.Format);
+    EXPECT_EQ(PixelBytes(Image()), file.Pixels);
+    EXPECT_EQ(EndPosition(), next);
+    ASSERT_TRUE(LoadStream(stream));
+    EXPECT_EQ(Image().Format, file.Format);
+    EXPECT_EQ(PixelBytes(Image()), file.Pixels);
+    EXPECT_EQ(stream.GetPosition(), next);
+    at = next;
+  }
+  // Behind the last file there is nothing to detect.
+  EXPECT_FALSE(Load(joined, at));
+  EXPECT_EQ(EndPosition(), at);
+  EXPECT_FALSE(LoadStream(stream));
+  EXPECT_EQ(stream.GetPosition(), at);
+}
+
+TEST_F(TargaTest, WriterAppendsTheSameBytesWhereTheStreamStands) {
+  const TImageFormatId formats[] = {Index8, Gray8, A1R5G5B5, R8G8B8, A8R8G8B8};
+  for (const bool rle : {false, true}) {
+    TBytes joined;
+    for (const TImageFormatId format : formats) {
+      SCOPED_TRACE(::testing::Message() << "saving " << PixelFormatName(format) << (rle ? ", RLE" : ""));
+      TOwnedImage image(format, PatternWidth, PatternHeight);
+      FillPattern(image.Image);
+      const TBytes alone = Save(image.Image, rle);
+      ASSERT_TRUE(saved_);
+      const TBytes expected = Concat({joined, alone});
+      joined = Save(image.Image, rle, joined);
+      ASSERT_TRUE(saved_);
+      EXPECT_TRUE(joined == expected);
+    }
+    TMemoryStream stream(joined.data(), static_cast<int32_t>(joined.size()));
+    stream.SetPosition(0);
+    for (const TImageFormatId format : formats) {
+      SCOPED_TRACE(::testing::Message() << "loading " << PixelFormatName(format) << (rle ? ", RLE" : ""));
+      TOwnedImage image(format, PatternWidth, PatternHeight);
+      FillPattern(image.Image);
+      ASSERT_TRUE(LoadStream(stream));
+      EXPECT_EQ(Image().Format, format);
+      EXPECT_EQ(PixelBytes(Image()), PixelBytes(image.Image));
+      if (format == Index8) {
+        EXPECT_EQ(PaletteBytes(Image(), 256), PaletteBytes(image.Image, 256));
+      }
+    }
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(joined.size()));
+  }
+}
+
 }  // namespace
 }  // namespace imaging
